The confinement tests try every deed on the one thread that called confine(), and they throw away what confine() returns. The confinement is promised for threads started afterwards too, and a forbidden system call is to end the process, not just the calling thread. Neither is checked, so a regression in either would pass unnoticed. Please have the refused deeds tried on a thread started after the confinement as well. Check that the reported Landlock and filter steps match what the kernel offers. Also cover creating a new file, which the confinement forbids and no case tries.

The parameterized test forks a child, sets up its descriptors, calls keepMemoryPrivate and then confine, and exits with whatever the case's deed returns. The parent compares the worded wait status with the case's expected status. That is a sound frame, but it looks at the confinement from one angle only. The deed runs on the thread that called confine, and the Confinement value that confine returns is dropped on the floor.

The contract of confine is wider than that. It confines the process for the rest of its life, each thread it starts included, and any system call outside a run's own ends the process by SIGSYS. Its result says which steps the kernel took: noNewPrivileges, landlockAbi and filter. The tool does start threads for its hash, so the promise about threads matters in practice.

The thread part has a specific failure mode that the present test cannot detect. A seccomp filter can answer a forbidden call by killing the whole process or by killing only the calling thread. When the process has a single thread, the two look the same from outside: waitpid reports death by SIGSYS either way. With a second thread they differ, because the first thread survives the death of the second and carries on. Only a deed done on a started thread can tell them apart.

So I want a small function, onStartedThread, that starts a thread after the confinement, does the deed there, joins the thread and returns the deed's result. The result travels in a struct whose outcome starts at 7, a value that no deed I touch returns. If only the thread is killed, the join still completes, because the kernel clears the thread's id when the thread ends. The outcome is then still 7, and the child exits with it.

Take the deed that opens the readable file for writing, with an expected status of killedBy(SIGSYS), which on x86-64 reads "killed by signal 31". Under the present lines, a filter that kills only the thread still gives "killed by signal 31", since the only thread was the process, and the test passes. On a started thread the same filter gives "exit 7", and the comparison fails with both texts in the message. With a filter that kills the process, both runs give "killed by signal 31".

I considered running every case on the started thread, which would need no selection. The deeds that need nothing of the kernel are the ones a run is allowed, and one of them starts threads itself. Started from a second thread, it would probably make the allocator set up another arena, with calls that the tool may never make and the filter need not allow. That would test the C library rather than the confinement. I therefore take only the cases whose needs is not Needs::Nothing, picked from kCases by refusedCases, so a refused deed added later is tried in both places without further work.

The refusals by Landlock belong in that selection too. Those deeds check errno for EACCES right after the failed open, and errno belongs to each thread, so the check works unchanged on the started one. They return 0 when refused, and onStartedThread passes that 0 through. A thread that escaped the ruleset would open the file, and the child would exit with 1.

For the report, the child has to tell the parent what confine returned. Writing to the pipe on descriptor 3 is out, as that is a call the filter is meant to punish. The exit code is enough: for Landlock the child exits with 1 when landlockAbi is above 0 and with 0 otherwise. The parent expects 1 exactly when whyNotJudged(Needs::Landlock) finds no obstacle.

Comparing in both directions is better than skipping where the kernel lacks the step. On a kernel that offers Landlock at ABI 4, say, a report of 0 gives "exit 0" against an expected "exit 1" and fails; today that value is discarded and nothing notices. On a kernel without Landlock the child must report 0, so a tool that claims a ruleset it could not apply is caught as well. A build configured without the confinement counts as not offering it, and confine there should report no step, which follows from the meaning of its fields.

The filter report needs one more distinction. The probe for the filter sets no_new_privs before it installs its own filter, so where the probe succeeds, confine can take both steps. The child exits with 0 for no filter, with 1 for a filter together with noNewPrivileges, and with 2 for a filter without it. The parent never expects 2, so a missing noNewPrivileges shows itself by its own number. I do not assert noNewPrivileges alone where no filter is possible, because the probes give no separate answer for it.

Creating a file is the other gap. The existing deed opens the readable file with O_WRONLY, which exists already, so O_CREAT is never tried. The new deed opens a path where nothing is with O_WRONLY | O_CREAT and expects SIGSYS. It follows from the promise that nothing is written or created. The path goes into Files as absent, built before the fork, so that the deed does not have to allocate after the confinement; an allocation on a fresh thread could itself make a system call and blur what caused the kill.

Three kinds of test now need the same child, so the fork, the descriptor setup and the wait become endOfConfinedChild, which takes the files and a callable. The callable receives the Confinement, and its return value is the exit code. Passing confine's result as an argument guarantees that the confinement is complete before the callable runs. Copying the fork code into each test would be simpler to read once, but the setup of descriptor 3 and the call to keepMemoryPrivate would then have to be kept in step by hand.

The fixture has to split for this. The report tests have no parameter, so the folder handling moves to ConfinedChild, which derives from testing::Test, and Confined adds WithParamInterface on top. Confined keeps its name, its test name and its instantiation, so the present test listings stay as they are. ConfinedThread derives from Confined and is instantiated with the refused cases only, under the same case names.

What the tests should pin down is then clear. A refused deed ends the same way on the first thread and on a later one, and the process as a whole dies where SIGSYS is expected. The reported steps agree with independent probes of the kernel. Cases that the kernel cannot judge still skip with their reason, and the comment at the top should mention the thread and the report, since it describes only the deeds today.

@@ -2,6 +2,9 @@
 // does what a run of the tool does, or is refused, or is killed by SIGSYS.
 // A kernel that offers no Landlock, or takes no seccomp filter (qemu-user),
 // cannot judge the cases that need it; they report themselves skipped.
+// What is refused is tried a second time on a thread started after the
+// confinement, and what confine() reports is held against what the kernel
+// offers.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "kernel_offers.h"
@@ -43,6 +47,7 @@
   std::string readable;  // the one file the confinement leaves readable
   std::string other;     // a file beside it
   std::string folder;    // the folder of both
+  std::string absent;    // a path in the folder where nothing is
 };
 
 // A child's deed after the confinement; its return is the child's exit
@@ -111,6 +116,11 @@
     {"OpensNothingToWrite", Needs::Filter,
      [](const Files& files) { return ::open(files.readable.c_str(), O_WRONLY | O_CLOEXEC) < 0 ? 1 : 2; },
      killedBy(SIGSYS)},
+    {"CreatesNoFile", Needs::Filter,
+     [](const Files& files) {
+       return ::open(files.absent.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0 ? 1 : 2;
+     },
+     killedBy(SIGSYS)},
     {"RunsNoProgram", Needs::Filter,
      [](const Files&) {
        char* argv[] = {const_cast<char*>("true"), nullptr};
@@ -146,7 +156,38 @@
   return std::nullopt;
 }
 
-class Confined : public testing::TestWithParam<ConfinementCase> {
+// The cases whose deed is refused: those that need something of the kernel.
+std::vector<ConfinementCase> refusedCases() {
+  std::vector<ConfinementCase> refused;
+  for (const ConfinementCase& c : kCases)
+    if (c.needs != Needs::Nothing) refused.push_back(c);
+  return refused;
+}
+
+// A deed handed to a thread, and what it returned there.
+struct ThreadDeed {
+  Deed deed;
+  const Files* files;
+  int outcome;
+};
+
+void* doThreadDeed(void* argument) {
+  auto* const given = static_cast<ThreadDeed*>(argument);
+  given->outcome = given->deed(*given->files);
+  return nullptr;
+}
+
+// Does the deed on a thread of its own and returns what it returned. A
+// thread that is killed alone, the process living on, leaves the 7.
+int onStartedThread(Deed deed, const Files& files) {
+  ThreadDeed given{deed, &files, 7};
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, doThreadDeed, &given) != 0) return 5;
+  if (pthread_join(thread, nullptr) != 0) return 6;
+  return given.outcome;
+}
+
+class ConfinedChild : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("vorbex-confinement-" + std::to_string(::getpid()));
@@ -156,13 +197,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  Files madeFiles() const {
+    return {(folder_ / "readable").string(), (folder_ / "other").string(), folder_.string(),
+            (folder_ / "absent").string()};
+  }
+
   fs::path folder_;
 };
 
-TEST_P(Confined, DoesOnlyWhatARunDoes) {
-  const ConfinementCase& c = GetParam();
-  if (const auto reason = whyNotJudged(c.needs)) GTEST_SKIP() << *reason;
-  const Files files{(folder_ / "readable").string(), (folder_ / "other").string(), folder_.string()};
+class Confined : public ConfinedChild, public testing::WithParamInterface<ConfinementCase> {};
+class ConfinedThread : public Confined {};
+
+// The end, as describeWaitStatus words it, of a forked child that confines
+// itself and then exits with what `act` returns; `act` is given the files
+// and what confine() reported.
+template <typename Act>
+std::string endOfConfinedChild(const Files& files, Act act) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) failSystemCall("pipe");
   const pid_t child = ::fork();
@@ -174,16 +224,57 @@
       ::_exit(125);
     // As the tool does first: a kill writes no core.
     vorbex::sysio::keepMemoryPrivate();
-    vorbex::sysio::confine(files.readable.c_str());
-    ::_exit(c.deed(files));
+    ::_exit(act(files, vorbex::sysio::confine(files.readable.c_str())));
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) failSystemCall("waitpid");
-  EXPECT_EQ(describeWaitStatus(status), c.status);
+  return describeWaitStatus(status);
+}
+
+TEST_P(Confined, DoesOnlyWhatARunDoes) {
+  const ConfinementCase& c = GetParam();
+  if (const auto reason = whyNotJudged(c.needs)) GTEST_SKIP() << *reason;
+  const std::string end = endOfConfinedChild(
+      madeFiles(),
+      [&c](const Files& files, const vorbex::sysio::Confinement&) { return c.deed(files); });
+  EXPECT_EQ(end, c.status);
+}
+
+// A thread started after the confinement is held by it too, and a call that
+// the filter forbids ends the whole process, not the thread alone.
+TEST_P(ConfinedThread, IsRefusedTheSame) {
+  const ConfinementCase& c = GetParam();
+  if (const auto reason = whyNotJudged(c.needs)) GTEST_SKIP() << *reason;
+  const std::string end = endOfConfinedChild(
+      madeFiles(), [&c](const Files& files, const vorbex::sysio::Confinement&) {
+        return onStartedThread(c.deed, files);
+      });
+  EXPECT_EQ(end, c.status);
+}
+
+TEST_F(ConfinedChild, ReportsLandlockJustWhereOffered) {
+  const bool offered = !whyNotJudged(Needs::Landlock).has_value();
+  const std::string end = endOfConfinedChild(
+      madeFiles(), [](const Files&, const vorbex::sysio::Confinement& taken) {
+        return taken.landlockAbi > 0 ? 1 : 0;
+      });
+  EXPECT_EQ(end, exitedWith(offered ? 1 : 0));
+}
+
+// 2 is a filter reported without the no_new_privs that goes before it.
+TEST_F(ConfinedChild, ReportsTheFilterJustWhereOffered) {
+  const bool offered = !whyNotJudged(Needs::Filter).has_value();
+  const std::string end = endOfConfinedChild(
+      madeFiles(), [](const Files&, const vorbex::sysio::Confinement& taken) {
+        if (!taken.filter) return 0;
+        return taken.noNewPrivileges ? 1 : 2;
+      });
+  EXPECT_EQ(end, exitedWith(offered ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, Confined, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Confinement, ConfinedThread, testing::ValuesIn(refusedCases()), caseName);
 
 }  // namespace
